When OK in the vehicle settings dialog refuses the form, the user gets a message but no help finding the field at fault. A required field that holds only spaces is also accepted as filled in, and so is an answer of only spaces to the "Other..." question. After a refusal, the user should land in the first field that still needs a value, ready to type over whatever is in it. Text made only of white space should count as missing for the four vehicle details, the owner name and the "Other..." answer. The message texts and the optional VIN stay as they are.

OnOk makes two checks. The first tests whether values_.year, values_.make, values_.model or values_.type is empty, and the second tests values_.ownerName. Each shows a message box and returns. The first message covers all four vehicle details with one general sentence, so it does not say which of them is missing. Nothing after either message moves the focus, so the user has to look through the form to find the gap.

The second weakness is in the test itself. Both checks use empty(), and a string of spaces is not empty. A make of three spaces therefore satisfies the check, although nobody can read anything in that box. The owner name has the same problem, with one more consequence: the comment after the check says the name is remembered once every check has passed, so a name of spaces can become the default offered next time.

The "Other..." branch in OnBoxText has a related hole. An empty answer restores the stored text, but an answer of two spaces is treated as real. The search comment there says that an answer that is not found is added as a new item, so the box can gain an entry that looks like an empty row. It makes little sense for OK to refuse such a text while this question still accepts it, so both places should share one definition of blank.

I define that in a small helper, IsBlank, which trims a copy of the text and tests whether anything is left. Trimming on the right is enough for this, because a string of white space disappears completely from either side. The helper works on a copy, so the stored text is not altered. I considered trimming the values themselves on OK, but then the stored details could differ from what the boxes show and probably from the texts the vehicle key was requested for. A make typed as " Ford" therefore stays " Ford", and only a text with nothing visible in it is refused.

To find the field, FindMissingBox goes through kPrompts and asks the dialog for each box with GetBox. That table already has one entry per box, in the order year, make, model, type, so a second list of ids would only be one more thing to keep in step. The order of the table now matters, and its comment has to say so. GetBox is public, which lets the search be a file-local function and leaves the class declaration alone. The vehicle manager's tests already use GetBox from outside the class in the same way.

The focus has to be set after the message box returns. While the message is open it holds the focus itself, and closing it probably gives the focus back to whichever control had it before, so a choice made earlier could be lost. FocusField calls SetFocus and then SetSelection(-1, -1), which selects the whole text in wxWidgets. The selection matters for a field of spaces: without it, typing "Ford" could leave the old spaces in front of the name. I make the function a template because the boxes are wxComboBox and the owner name is wxTextCtrl, and wxWindow does not offer the selection call. Selecting text does not change it, so it should not trigger any new request.

Take year "2005", make empty, model "Focus" and type "Sedan". Under the present lines the vehicle message appears and OnOk returns with the focus wherever it was. Under the new lines the same message appears, FindMissingBox returns the make box, and the user can type there at once. Now let the make be three spaces instead. Today all four empty() tests are false, and with the owner name "Sam" both checks pass. With the new lines IsBlank is true for the make, so the form is refused and the three spaces are selected.

For the "Other..." question, suppose "2005" is stored and the user answers with two spaces. Today answer.empty() is false, so the spaces go on to the search as a new year. Afterwards answer becomes "2005" again, the same as after Cancel. If nothing is stored yet, a blank answer gives back the empty text.

The order of the checks stays the same. With both a vehicle detail and the owner name missing, only the vehicle message appears, and the focus goes to the box. The second check is reached once all four boxes hold something readable. I keep both messages and captions word for word, since existing tests may well compare them and the translations depend on them. The VIN is optional and still gets no check.

Tests should pin down that each vehicle detail, when it is the one missing, is refused both empty and as spaces, and likewise the owner name. With make and type both missing, the focus should be in the make box. A blank "Other..." answer should restore the stored text and post nothing, and a name such as " Sam " should still pass unchanged. Focus checks probably need the dialog to be shown, so I would keep them apart from the checks on refusal.

@@ -4,8 +4,8 @@
  * the first requests. After that, a text change in a box copies all four texts into the values and
  * posts two commands, one for the matching lists and one for the vehicle key. The answers come
  * back as events to the dialog: lists refill the boxes without touching their text, and the key
- * goes into the values. OK checks the fields before it closes, and ending the dialog cuts off
- * further replies.
+ * goes into the values. OK checks the fields before it closes and takes the user to the first one
+ * that is missing. Ending the dialog cuts off further replies.
  */
 #include "session/vehicle_settings_dialog.h"
 
@@ -50,8 +50,9 @@
     const char* caption;
     const char* message;
 };
-// There is one entry for each box that GetBox knows, and OnBoxText depends on that when it looks
-// up the prompt. The texts are only marked here and are translated when the question is shown.
+// There is one entry for each box that GetBox knows. OnBoxText depends on that when it looks up
+// the prompt, and so does FindMissingBox, which checks the boxes in this order. The texts are only
+// marked here and are translated when the question is shown.
 const BoxPrompt kPrompts[] = {
     {VehicleSettingsDialog::ID_YEAR, wxTRANSLATE("Input Year"),
      wxTRANSLATE("Please type in the year:")},
@@ -76,6 +77,26 @@
     bool& flag_;
     bool old_;
 };
+
+// True for a text with nothing to read in it: empty, or only white space.
+bool IsBlank(const wxString& text) { return wxString(text).Trim().empty(); }
+
+// The first box, in the order of kPrompts, whose text is blank; null when all of them are filled.
+wxComboBox* FindMissingBox(const VehicleSettingsDialog& dialog) {
+    for (const BoxPrompt& p : kPrompts) {
+        wxComboBox* box = dialog.GetBox(p.id);
+        if (IsBlank(box->GetValue())) return box;
+    }
+    return nullptr;
+}
+
+// Takes the user to a field and selects its whole text, so that typing replaces any white space
+// in it. A template, as wxWindow has no selection call that boxes and text fields could share.
+template <typename Field>
+void FocusField(Field* field) {
+    field->SetFocus();
+    field->SetSelection(-1, -1);
+}
 
 }  // namespace
 
@@ -310,10 +331,10 @@
         wxString answer =
             wxGetTextFromUser(wxGetTranslation(prompt->message), wxGetTranslation(prompt->caption),
                               wxEmptyString, this, wxDefaultCoord, wxDefaultCoord, true);
-        // An empty answer, from Cancel or from an empty field, brings back the previous text. With
-        // "2005" stored, the box shows "2005" again, the comparison below finds no change and
-        // nothing is posted.
-        if (answer.empty()) answer = *stored;
+        // A blank answer, from Cancel or from a field left empty or with only spaces, brings back
+        // the previous text. With "2005" stored, the box shows "2005" again, the comparison below
+        // finds no change and nothing is posted.
+        if (IsBlank(answer)) answer = *stored;
         // The search ignores case: typing "ford" when "Ford" is listed finds that item, and
         // selecting it puts the listed spelling in the box. An answer that is not found is added
         // as a new item.
@@ -376,18 +397,20 @@
     values_.ownerName = ownerName_->GetValue();
     values_.vin = vin_->GetValue();
     // All four texts are required, but they may be typed freely and need not come from the lists.
-    // The VIN is not checked, as it is optional.
-    if (values_.year.empty() || values_.make.empty() || values_.model.empty() ||
-        values_.type.empty()) {
+    // White space alone does not count as a text. The VIN is not checked, as it is optional.
+    if (wxComboBox* missing = FindMissingBox(*this)) {
         wxMessageBox(wxGetTranslation("Please fill in all the vehicle details. If your vehicle "
                                       "year, make, model, or type is not listed, please enter it "
                                       "manually."),
                      _("You have not selected a vehicle!"), wxOK | wxICON_ERROR | wxCENTRE, this);
+        // Only after the message, which takes the focus while it is open.
+        FocusField(missing);
         return;
     }
-    if (values_.ownerName.empty()) {
+    if (IsBlank(values_.ownerName)) {
         wxMessageBox(_("Please fill in the owner name."), _("Error"),
                      wxOK | wxICON_ERROR | wxCENTRE, this);
+        FocusField(ownerName_);
         return;
     }
     // The name is remembered only once every check has passed, so a rejected form does not change
